The SQL Server record tests are meant to show that a write changes exactly one record or nothing, but after a write to Customers or Numbers they look only at the field or row that was written. A save that also altered a neighbouring record or an untouched field would go unnoticed. For a cell save, for writes refused because another user got there first, for an added record and for a delete in the middle of a table, the tests should confirm that the rest of the table, as another user sees it, is unchanged.

The checks around a write are narrow today. After the cell save on Customers, another user's view is taken with "select points from Customers where id = 2", and the result is compared with "-9000000001". The query names one column and one record, so it says nothing about the rest of the table. After the refused writes in the conflict test, the closing check counts the records named 'Ghost', which is equally specific.

The gap matters because a faulty write usually goes wrong outside the place it was aimed at. Suppose the UPDATE for the cell save lost its condition on the key. Record 2 would still hold "O'Hare; DROP TABLE Numbers" and "-9000000001", and one statement starting with UPDATE [Customers] SET [city] = @P1 would still be sent. The checks beside that save would all pass, although record 1 had been overwritten.

What I want is a picture of the whole table, taken by a separate connection before the write and compared with a second picture taken afterwards. The expected picture is the first one with only the intended changes applied to it. Anything else that moved, whether a field, a record or the number of records, then makes the comparison fail.

I could write more single-column queries instead, one for each field that must not change. Customers has many columns, so that would mean a long run of nearly equal lines, and a column added to the fixture later would be missed. Listing the fixture's values as literals has the same cost. A comparison with the earlier picture needs neither, because it takes whatever the table holds as the starting point.

The picture is read by opening the table through openTable on a fresh Connection, not by sending a "select *" statement. Opening Customers by name is what the tests already do, so it relies on nothing new in the test server. It also gives the records in the order of the table's key, probably because the provider orders its key query that way. That order is what lets me address record 2 as index 1. Numbers and Customers both have a key, so the position of a record is stable between the two readings.

Each record becomes a map from field name to text. With a map, the expected change reads as expected[1]["city"], which is clearer than a column number and does not depend on the column order. Field lookup in a Recordset ignores case while a std::map does not, so I put the names in lower case when the map is filled. A null is stored as "<null>", because Field::text() gives an empty string for null and a field that turned from null to empty text should count as a change.

For the cell save, the picture is taken before any value is set. Afterwards I change city and points of the second record in it and compare. With the faulty UPDATE from above, the current checks see "-9000000001" for id 2 and pass. The new comparison finds that same number in the points of the first record, where the earlier picture holds another value, and fails. With a correct save, the two pictures are equal. I assert that the picture holds 2 records before indexing it, so a changed fixture gives a clear failure and not an out-of-range access.

In the conflict test, the right moment for the picture is after the other user's two statements, since those changes are legitimate. One record is then left, because the record with id 2 has been deleted. The save of record 1, the save of the deleted record and its deletion are all refused after that, so the final picture must equal the one taken at that moment. The existing count for 'Ghost' stays, as it names one specific failure. The comparison adds the remaining fields of record 1 and would also notice a stray record under any other name.

A delete also deserves a record with neighbours on both sides, because removing the last record of a table cannot show what happens to the ones after it. Numbers has 100 records, so the test moves to position 50, asserts that n is "50" and deletes that record. The expected picture loses index 49, since the vector counts from 0 while AbsolutePosition counts from 1. Another user must then see exactly the remaining 99 records, each with its fields as before, and the recordset itself must report a RecordCount of 99.

An added record needs slightly different treatment, because the server fills some of its fields and I do not want to repeat those defaults. The test therefore checks that the table has grown by one and that the last record carries the name "Added". It then drops that record from the second picture and compares the rest with the first picture. After Update the added record should be the current one, so Delete can follow directly, and the table must then equal its starting state in full.

The extra readings send more statements to the server, so I have to consider the statement count beside the cell save. It counts only texts containing "UPDATE [Customers] SET [city] = @P1", and opening a table for reading sends no such text, so the expected 1 still holds. The separate connection is closed when the helper returns, because both Connection and Recordset are local to it. The recordset is declared after the connection, so it is destroyed first.

No production code changes, and the existing expectations beside these places stay as they are. The file needs the standard map and vector headers for the new types. Equality comes from the standard containers, and I expect googletest to print the nested containers without help, since it already prints QStringList values in these checks. The cost is a few more short connections per test, which is reasonable for checks that cover the whole table.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace morvik;
 using morvik::testing::TdsTestServer;
@@ -38,6 +40,31 @@
     for (; !rs.Eof(); rs.MoveNext())
         values << (rs.field(0).isNull() ? QStringLiteral("<null>") : rs.field(0).text());
     return values;
+}
+
+// One record as another user sees it: the text of each field by the field's name in lower case.
+using SeenRecord = std::map<QString, QString>;
+
+// What another user of the database sees of a whole table: all its records with all their fields,
+// in the order of the table's key. Taken before and after a write, it shows what else the write
+// has changed.
+std::vector<SeenRecord> tableSeenByAnotherUser(const TdsTestServer& server, const QString& table)
+{
+    Connection other;
+    other.Open(server.connectionString());
+    Recordset rs;
+    openTable(rs, other, table);
+    std::vector<SeenRecord> records;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        SeenRecord record;
+        for (int i = 0; i < rs.fields().Count(); ++i) {
+            const Field field = rs.field(i);
+            // A null is told apart from an empty text.
+            record[field.Name().toLower()] = field.isNull() ? QStringLiteral("<null>") : field.text();
+        }
+        records.push_back(record);
+    }
+    return records;
 }
 
 // Each test gets its own server, and with it a database made afresh from the fixture. Members are
@@ -145,6 +172,9 @@
     Recordset rs;
     openTable(rs, cn, "Customers");
     rs.setAbsolutePosition(2);
+    // The table before the save; the two values the save sets are put into it further down.
+    std::vector<SeenRecord> expected = tableSeenByAnotherUser(server, "Customers");
+    ASSERT_EQ(expected.size(), 2u);
     // The text carries a quote and a semicolon. The checks below show it is stored as written and
     // sent as parameter @P1, not spliced into the statement.
     rs.field("city").setValue(QStringLiteral("O'Hare; DROP TABLE Numbers"));
@@ -155,6 +185,10 @@
     EXPECT_EQ(seenByAnotherUser(server, "select city from Customers where id = 2"),
               QStringList{"O'Hare; DROP TABLE Numbers"});
     EXPECT_EQ(seenByAnotherUser(server, "select points from Customers where id = 2"), QStringList{"-9000000001"});
+    // The other fields of record 2 and the whole of record 1 are as they were.
+    expected[1]["city"] = "O'Hare; DROP TABLE Numbers";
+    expected[1]["points"] = "-9000000001";
+    EXPECT_EQ(tableSeenByAnotherUser(server, "Customers"), expected);
     // Exactly one UPDATE is sent, with the value as a parameter.
     EXPECT_EQ(server.statementsContaining("UPDATE [Customers] SET [city] = @P1"), 1);
     // A value that is no value of the field's type is refused before anything is sent.
@@ -172,6 +206,9 @@
     // and still lists record 2.
     other.Execute("UPDATE Customers SET city = 'Nice' WHERE id = 1");
     other.Execute("DELETE FROM Customers WHERE id = 2");
+    // The table as the other user leaves it. The refused writes below must not change it.
+    const std::vector<SeenRecord> left = tableSeenByAnotherUser(server, "Customers");
+    ASSERT_EQ(left.size(), 1u);
 
     // The optimistic save compares the values rs read with the row now on the server; they differ,
     // so the save must be refused with the message below.
@@ -196,6 +233,8 @@
     EXPECT_THROW(rs.Update(), DbError);
     rs.CancelUpdate();
     EXPECT_THROW(rs.Delete(), DbError);
+    // No field of the remaining record has changed, and no record has come or gone.
+    EXPECT_EQ(tableSeenByAnotherUser(server, "Customers"), left);
     // The refused save must not have inserted the edited record either.
     EXPECT_EQ(seenByAnotherUser(server, "select count(*) from Customers where name = 'Ghost'"), QStringList{"0"});
 }
@@ -284,6 +323,40 @@
     EXPECT_EQ(rs.RecordCount(), 2);
     rs.setFilter("");
     EXPECT_EQ(rs.RecordCount(), 2);
+}
+
+TEST_F(SqlServerRecords, AnAddedRecordLeavesTheOthersAsTheyWere)
+{
+    const std::vector<SeenRecord> before = tableSeenByAnotherUser(server, "Customers");
+    Recordset rs;
+    openTable(rs, cn, "Customers");
+    rs.AddNew();
+    rs.field("name").setValue(QStringLiteral("Added"));
+    rs.Update();
+    std::vector<SeenRecord> after = tableSeenByAnotherUser(server, "Customers");
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back()["name"], "Added");
+    // Without the added record the table is the one from before.
+    after.pop_back();
+    EXPECT_EQ(after, before);
+    // Deleting the added record brings the table back to its first state.
+    rs.Delete();
+    EXPECT_EQ(tableSeenByAnotherUser(server, "Customers"), before);
+}
+
+TEST_F(SqlServerRecords, ADeleteInTheMiddleOfATableLeavesTheOthersAsTheyWere)
+{
+    std::vector<SeenRecord> expected = tableSeenByAnotherUser(server, "Numbers");
+    ASSERT_EQ(expected.size(), 100u);
+    Recordset rs;
+    openTable(rs, cn, "Numbers");
+    rs.setAbsolutePosition(50);
+    ASSERT_EQ(rs.field("n").text(), "50");
+    rs.Delete();
+    EXPECT_EQ(rs.RecordCount(), 99);
+    // Positions count from 1, so record 50 is at index 49.
+    expected.erase(expected.begin() + 49);
+    EXPECT_EQ(tableSeenByAnotherUser(server, "Numbers"), expected);
 }
 
 TEST_F(SqlServerRecords, ValuesOfEveryTypeRoundTripThroughParameters)
